The code that puts the results report on the screen or the printer is harder to follow than its job requires. The PDF and plain-text print paths each finish the job themselves, the same message-row texts are written out twice, the destination menu mixes drawing with a loop of breaks and a continue, and the chosen destination is tested twice before the report is shown. Simplify this so that each of these rules stands in one place. Screen contents, printer bytes, return values and the order of operations must stay as they are.

The logic here is correct, so what I am fixing is its shape. Three functions carry the weight: `PrintReport`, `ChooseOutputDevice` and `PrintResults`. Each of them states some rule twice, or hides it behind control flow that has to be traced. The next person who changes the end of a print job, or adds a destination, would have to find both copies and keep them in step.

`PrintReport` is the clearest case. When `Printer().pdfForm` is true it shows the printing message, sends the PDF bytes, calls `AnnouncePrintJob(EndPrintJob())` and returns. Otherwise it carries on, shows the same message, prints the lines and makes the same announcement. The comment about why the announcement matters, that a report must not seem printed when the target failed, stands only at the second call, although it applies equally to the first.

I want the two forms to differ only in what they send. So the PDF case becomes one branch of an if/else, the text case becomes the other, and a single `AnnouncePrintJob(EndPrintJob())` follows both. The early return disappears, and the existing comment then covers every way of ending the job. `BeginPrintJob` at the top and the announcement at the bottom form a visible pair.

The text branch does noticeably more than the PDF one: it resets the printer, switches the output device, prints each line, ejects the page and switches the device back. I move that into `SendReportLines`, so that the switch to `kOutputPrinter` and the switch back to `kOutputScreen` sit together in a function with no other duty. The comment at the top of the file credits `PrintReport` with that switching, so I correct it to name the new function.

The order inside the text branch needs care. Today `InitPrinter` runs before the printing message appears, while the PDF branch shows the message just before its bytes go out. It is tempting to lift the message above the if/else and write it once. I decide against that, because the message would then appear before the reset bytes are sent, and a slow target could probably make that difference visible. Each branch therefore keeps its own call at the point where it has it now.

What I can share is the text of that message and how it is placed. Four calls write to `kMessageRow` at column 1 in `kWhite` with attribute 0: two for the printing message and two for the ESC hint. A small `ShowMessage` holds the placement, and `ShowEscHint` and `ShowPrinting` hold the two texts. I leave `ShowError` separate, because it uses another colour, takes a column and sounds the buzzer.

The destination menu is the second knot. `ChooseOutputDevice` draws the panel, loops over `SelectMenuItem`, and cleans up. Inside the loop, one answer uses `continue`, three paths use `break`, and a printer that is not ready falls off the end of the body to ask again. To learn which answers end the menu, a reader must follow a chain of tests, one of which is written as a negative: `answer != kPrinterChoice`.

I separate the question from the drawing. `AskOutputDevice` holds the loop and handles the answer with a `switch`: the screen returns, the printer returns if `PrinterPortReady()` is true, the help key asks again, and anything else returns as it is. A `break` there only leaves the `switch`, so it always means another round, and a `return` always means the menu is finished. `ChooseOutputDevice` is left with drawing, asking and clearing.

Two details of the loop have to survive. The device is set to `kOutputPrinter` before readiness is checked, so an unready printer still leaves it selected, and I keep that order along with its comment. The variable `answer` also lives outside the loop and is passed back as the selection, which is how the highlighted item persists after the help key or an unready printer. Declaring it inside the loop would lose that.

Take an example: the user chooses item 2 while the printer is not ready, then presses ESC. Under the present lines the device becomes `kOutputPrinter`, the not-ready message appears, the menu returns with `answer` at 2, and ESC gives 0x1b00, which leaves the loop through `answer != kPrinterChoice`. Under the new lines the printer case does the same work and breaks out of the `switch`, the menu asks again with 2, and ESC reaches `default`, which returns 0x1b00. The device is still the printer in both.

In `PrintResults` the answer is first tested for being either destination, and then tested again to tell them apart. The outer test exists only so that the lines are not built after ESC. With the building in `PlainReportLines`, each destination can ask for its lines itself, and one if/else-if is enough. For 0x1b00 neither branch runs, no report is built, and `ClearArea(kMessageArea)` still follows. For 1 or 2 the lines are built once, because only one branch runs.

Building the lines before the destination is known would be shorter still, but it would compute the whole report for a user who then presses ESC, and it would change when that work happens. A table of destinations with handlers is another possibility, but with two destinations whose functions take different arguments it would add more structure than it saves.

I also notice that the PDF branch does not touch the output device, whereas the text branch ends by putting it back on the screen. That may deserve a look of its own, but changing it would alter state that later code could depend on, and this work is meant to leave behaviour alone. The if/else at least makes the difference between the two branches easy to see.

No signature changes, so the caller of `PrintResults` and the tests that drive it and `ChooseOutputDevice` with key sequences need nothing new. Worth pinning down there are the paths whose control flow moves: help followed by a choice, an unready printer followed by ESC with the device still on the printer, and a print job in each form, checking that the job is closed and that the bytes are the same as now.

@@ -3,7 +3,7 @@
  * set with a message, then asks for the destination through ChooseOutputDevice. Only for the
  * screen or a ready printer does it build the report lines and pass them as plain strings to
  * ShowReport or PrintReport. ChooseOutputDevice leaves the output device on what was chosen.
- * PrintReport switches the device to the printer for the text lines and back to the screen before
+ * SendReportLines puts the device on the printer for the text lines and back on the screen before
  * the job is announced. Every path ends with the message row cleared.
  */
 #include "report/print_results.h"
@@ -45,6 +45,13 @@
 
 void ShowPrinterNotReady() { ShowError(TONARK_SJIS("プリンタ未準備"), kNotReadyColumn); }
 
+// Messages that are not errors are white and start at the left of the message row.
+void ShowMessage(const std::string& message) { PutText(kMessageRow, 1, message, kWhite, 0); }
+
+void ShowEscHint() { ShowMessage(TONARK_SJIS("[ESC]戻る")); }
+
+void ShowPrinting() { ShowMessage(TONARK_SJIS("プリンタ出力中")); }
+
 const std::array<std::string, 2>& DeviceItems() {
   static const std::array<std::string, 2> items = {
       TONARK_SJIS(" 内部(CRT)       "),
@@ -70,6 +77,25 @@
   return text;
 }
 
+// The report lines as the plain strings that ShowReport and PrintReport take.
+std::vector<std::string> PlainReportLines(const DataSet& data,
+                                          const ReferenceDensities& references) {
+  std::vector<std::string> lines;
+  for (const ReportLine& line : BuildReportLines(data, references)) lines.push_back(line.str());
+  return lines;
+}
+
+// Resets the printer and sends it the report as text.
+void SendReportLines(const std::vector<std::string>& lines, int printerModel) {
+  InitPrinter(printerModel);
+  ShowPrinting();
+  SetOutputDevice(kOutputPrinter);
+  for (const std::string& line : lines) PrintText(line, 2);
+  // A form feed after the last line ejects the page.
+  PrintText("\f", 1);
+  SetOutputDevice(kOutputScreen);
+}
+
 void PrintReport(const std::vector<std::string>& lines, int printerModel) {
   BeginPrintJob(PrintJobKind::kReport);
   const std::string text = ReportText(lines);
@@ -78,22 +104,15 @@
   SetJobTwin("txt", text);
   if (Printer().pdfForm) {
     // --printer-form pdf: the report goes to the target as a PDF.
-    PutText(kMessageRow, 1, TONARK_SJIS("プリンタ出力中"), kWhite, 0);
+    ShowPrinting();
     // With the PDF form the text lines are never sent and no printer reset is issued; the PDF
     // bytes are the whole job.
     SendPrinterBytes(pdf);
-    AnnouncePrintJob(EndPrintJob());
-    return;
+  } else {
+    // The PDF is not needed after this, so it is moved into the job's twin.
+    SetJobTwin("pdf", std::move(pdf));
+    SendReportLines(lines, printerModel);
   }
-  // The PDF is not needed after this, so it is moved into the job's twin.
-  SetJobTwin("pdf", std::move(pdf));
-  InitPrinter(printerModel);
-  PutText(kMessageRow, 1, TONARK_SJIS("プリンタ出力中"), kWhite, 0);
-  SetOutputDevice(kOutputPrinter);
-  for (const std::string& line : lines) PrintText(line, 2);
-  // A form feed after the last line ejects the page.
-  PrintText("\f", 1);
-  SetOutputDevice(kOutputScreen);
   // The report must not seem printed when the target failed on the way;
   // either way the user learns where it went or why it did not.
   AnnouncePrintJob(EndPrintJob());
@@ -102,38 +121,46 @@
 void ShowReport(const std::vector<std::string>& lines) {
   ShowWorkPage();
   ClearArea(kWorkArea);
-  PutText(kMessageRow, 1, TONARK_SJIS("[ESC]戻る"), kWhite, 0);
+  ShowEscHint();
   // The pager starts at the first report line.
   int first = 1;
   ShowTextLines(static_cast<int>(lines.size()), ListForm::kPager, lines, first, kReportColour,
                 kHiddenCursorRow, 1);
 }
 
+// Asks until the answer is the screen, a ready printer or a key that ends the menu, and returns
+// that answer. Leaving the switch without a return asks again.
+int AskOutputDevice() {
+  int answer = kScreenChoice;
+  for (;;) {
+    answer = SelectMenuItem(kPanelFirstItemRow, kPanelLastRow, 2, MenuKeys::kArrowsAndDigits,
+                            DeviceItems(), answer);
+    switch (answer) {
+      case kScreenChoice:
+        SetOutputDevice(kOutputScreen);
+        return answer;
+      case kPrinterChoice:
+        // The device is set to the printer before the port is checked, so a not-ready printer
+        // still leaves it selected while the menu asks again.
+        SetOutputDevice(kOutputPrinter);
+        if (PrinterPortReady()) return answer;
+        ShowPrinterNotReady();
+        break;
+      case kKeyHelp:
+        break;  // the selector brings the item back
+      default:
+        // Any other answer, such as ESC, ends the menu and is returned as it is.
+        return answer;
+    }
+  }
+}
+
 }  // namespace
 
 int ChooseOutputDevice() {
-  int answer = kScreenChoice;
   DrawMenuPanel(kPanelTitleRow, kPanelLastRow, PanelStyle::kTitled);
   PutText(kPanelTitleRow, kPanelFirstColumn, TONARK_SJIS(" 出力先指定  "), kWhite, 0);
-  for (;;) {
-    answer = SelectMenuItem(kPanelFirstItemRow, kPanelLastRow, 2, MenuKeys::kArrowsAndDigits,
-                            DeviceItems(), answer);
-    // The help key falls through to a new selection with the same item highlighted.
-    if (answer == kKeyHelp) continue;  // the selector brings the item back
-    if (answer == kScreenChoice) {
-      SetOutputDevice(kOutputScreen);
-      break;
-    }
-    // Any answer other than the two devices, such as ESC, ends the menu and is returned as it is.
-    if (answer != kPrinterChoice) break;
-    // The device is set to the printer before the port is checked, so a not-ready printer still
-    // leaves it selected while the menu asks again.
-    SetOutputDevice(kOutputPrinter);
-    if (PrinterPortReady()) break;
-    // A printer that is not ready is reported and the menu comes back, so a printer answer is
-    // returned only once the port is ready.
-    ShowPrinterNotReady();
-  }
+  const int answer = AskOutputDevice();
   ClearArea(kMessageArea);
   // The panel is cleared on every exit, whatever was chosen.
   DrawMenuPanel(kPanelTitleRow, kPanelLastRow, PanelStyle::kClear);
@@ -146,17 +173,13 @@
     ShowError(ReportRefusalMessage(refusal), 1);
     return;
   }
-  PutText(kMessageRow, 1, TONARK_SJIS("[ESC]戻る"), kWhite, 0);
+  ShowEscHint();
   const int answer = ChooseOutputDevice();
   // ESC builds no report; only the message row is cleared.
-  if (answer == kScreenChoice || answer == kPrinterChoice) {
-    std::vector<std::string> lines;
-    for (const ReportLine& line : BuildReportLines(data, references)) lines.push_back(line.str());
-    if (answer == kPrinterChoice) {
-      PrintReport(lines, printerModel);
-    } else {
-      ShowReport(lines);
-    }
+  if (answer == kPrinterChoice) {
+    PrintReport(PlainReportLines(data, references), printerModel);
+  } else if (answer == kScreenChoice) {
+    ShowReport(PlainReportLines(data, references));
   }
   ClearArea(kMessageArea);
 }
